The overview chart test compares income, expenses, net income and running total, but nothing checks the budgeted expenses line. Cover that the chart gives the budgeted figures it is drawn with, and none when there is no budget, so a stale or missing line is noticed.

The test that follows the calendar ends by comparing the last "Expenses" figure with 19.5 after `RefreshAfterChange()`. Its checks on the chart read series such as "Expenses" through `figures()`, and the "Budgeted Expenses" series is not among them. `OverviewChart::draw` takes the budgeted figures as an optional argument, and an empty list means that no budget is set and the line is hidden. `figures()` is declared to give nothing for a series that is not shown. Because the series objects survive from one draw to the next, a line that keeps its old figures after the budget is gone is a plausible mistake.

I cover this in two steps. In the calendar test, the book has categories and transactions but no budget, so one more check there expects an empty "Budgeted Expenses" series through the real window. A separate test then draws directly on an `OverviewChart`. I prefer that to storing budgets in the book, because it pins down what the chart does with its input and does not depend on how a budget is assigned to months.

The direct test passes twelve budgeted values, from 1400 for the first month to 1675 for the last, and expects exactly that list back. The values differ from month to month, so a shifted or repeated figure fails the comparison, which a constant budget would hide. They also differ from the constant 1500 of actual expenses as a list, so the two series cannot be confused. A second draw with the same months and no budget must then give an empty list, while the last "Expenses" figure is 1500 after both draws.

If the chart kept the old line on the second draw, `figures()` would still return the values from 1400 to 1675. The present checks would pass in that case, and the new one fails. I show the chart before drawing, since the window also draws it only while its tab is shown. The opening comment should mention the budgeted expenses too, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through a fixture with a fixed today, writing categories and transactions
  * with BudgetRows before the window opens. It checks the overview chart's months and figures as
- * the calendar moves, how its month labels are laid out at various widths, and the printed
+ * the calendar moves, when it shows budgeted expenses, how its month labels are laid out at
+ * various widths, and the printed
  * reports' period heading, rows and paper size. It also checks that the data lists are enabled
  * again after printing or a thrown error, and that nothing is printed without a connection. The
  * fixture's ui() records each preview's title and report, and plays queued actions against them.
@@ -97,6 +98,28 @@
         // The new 19.5 appears only once the window is told of the change.
         f.main().RefreshAfterChange();
         QCOMPARE(chart.figures(QStringLiteral("Expenses")).last(), 19.5);
+        // No category has a budget, so the chart shows no budgeted expenses.
+        QVERIFY(chart.figures(QStringLiteral("Budgeted Expenses")).isEmpty());
+    }
+
+    // The budgeted expenses are shown as drawn, and a later draw without a budget hides them again.
+    void budgetedExpensesComeAndGo()
+    {
+        OverviewChart chart;
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QVector<OverviewMonth> months;
+        QVector<double> budgeted;
+        for (int i = 0; i < 12; ++i) {
+            months.append({2023 * 12 + 5 + i, 2000.0, 1500.0, 500.0, 20000.0 + i * 500});
+            budgeted.append(1400.0 + i * 25);
+        }
+        chart.draw(months, QLocale(), budgeted);
+        QCOMPARE(chart.figures(QStringLiteral("Budgeted Expenses")), budgeted);
+        QCOMPARE(chart.figures(QStringLiteral("Expenses")).last(), 1500.0);
+        chart.draw(months);
+        QVERIFY(chart.figures(QStringLiteral("Budgeted Expenses")).isEmpty());
+        QCOMPARE(chart.figures(QStringLiteral("Expenses")).last(), 1500.0);
     }
 
     // Every month label shown is whole, at the first start's width as on a wide window: level
